When a constant array or record is passed to a template's reference parameter by name, such as `a` or `m[1]`, the parameter's text is the value of its first element instead of the name. Readers of the process's arguments cannot tell which storage was passed. The text should name the storage, as it already does for non-constant arrays. Other parameter texts should stay unchanged.

For a reference parameter, `parameterText` looks up the first cell of the storage that the parameter refers to, takes that cell's name and has `storageName` cut the trailing "[low]" and ".field" parts off it. This works when the cell is named after its declaration. Constant cells are not: a `ConstantVariable` is named by its value in decimal, and a `ConstantFPVariable` is constructed from its value alone, so neither can carry the name of the array it belongs to.

Take `const int a[3] = {4, 7, 9}` passed as `a`. The referenced cell is named "4". That name has no "[0]" suffix to cut, so the parameter's text is "4", which reads like a scalar argument. With `const int m[2][2] = {{1, 2}, {3, 4}}` passed as `m[1]`, the text is "3". A non-constant `int b[3]` passed as `b` has a first cell named "b[0]" and correctly yields "b".

The cell cannot supply the missing name, but the parameter's own `value` is the argument expression, and its model text is what the reader needs. I use `toString()` on it when the storage is an array or record, its first cell is a constant, and the expression designates a declared symbol. The two examples then give "a" and "m[1]". Giving constant cells declaration names instead would change what a variable of that kind is called everywhere, which is far too wide for this problem. Searching the scopes for the declaration that owns the cell index would also work, but it repeats layout knowledge that the argument expression makes unnecessary.

The conditions matter. I test the kind code rather than `isConstant()`, because a clock also counts as constant as an expression, yet it has a proper name. Scalar references keep the cell's name: for one constant, the value is a sensible text. Channels keep their own path through `channelById`, since their cells hold ids and the channel records have names. `getSymbol()` answers the empty symbol for an expression that designates no storage, and `toString()` can throw for kinds without a text, so an argument without a symbol falls through to today's result. One difference from non-constant arrays remains: an index written as a named constant appears as written, not as its value. That still identifies the storage, so I accept it.

The comment above the `storageName` call says that the cell's name carries the suffixes, which does not hold for constants, so it needs that qualification. A test should pin "a" for a constant integer array, "m[1]" for a row of a constant matrix, and the record's name for a constant record. It should also check a constant double array, because its cells are of the other constant kind. Alongside these, a non-constant array should still yield "b", and a scalar reference to a constant should still yield its value.

@@ -94,6 +94,23 @@
         }
     }
     return name;
+}
+
+/** Whether the storage is an array or a record of constants, firstCell being its first
+ * cell. A constant cell is named by its value, so the name of the storage cannot be
+ * read from it. */
+bool isConstantCompound(const Symbol* storage, const Variable& firstCell)
+{
+    if (storage == nullptr || !(storage->type.is(QOVA::ARRAY) || storage->type.is(QOVA::RECORD)))
+        return false;
+    const int32_t kind = firstCell.getKind();
+    return kind == Variable::kConstant || kind == Variable::kConstantFP;
+}
+
+/** Whether the argument designates declared storage (a, a[1], r.f), not a mere value. */
+bool designatesStorage(const expression_t& argument)
+{
+    return !argument.empty() && !(argument.getSymbol() == QOVA::symbol_t());
 }
 
 }  // namespace
@@ -509,11 +526,17 @@
             if (id < 1 || id > static_cast<int64_t>(system->channelCount()))
                 throw CompileError(compiler_messages::cannot_build_expression, position);
             name = system->channelById(static_cast<int32_t>(id)).name;
+        } else if (isConstantCompound(parameter.firstChild.get(), *referenced) &&
+                   designatesStorage(parameter.value)) {
+            // The cell's name is the value of the first element: the argument
+            // itself says which array or record is meant.
+            return parameter.value.toString();
         } else {
             name = referenced->getName();
         }
-        // The referenced cell is the first cell of the storage: its name
-        // carries "[low]" per array level and ".field" per record level.
+        // The referenced cell is the first cell of the storage: unless it is a
+        // constant (named by its value), its name carries "[low]" per array
+        // level and ".field" per record level.
         return storageName(name, parameter.firstChild.get());
     }
     if (parameter.type.isConstant() && parameter.type.isIntegral())
